The VPN session tests stop at the moment something fails. After a rejected hang-up they check that the active name is kept, but not that a second disconnect works. After dials that fail or do not finish, they check the earlier name, but not that status still reports that server as connected. A very first dial that fails is not covered, and neither is connecting to a profile whose dial was refused for missing credentials. Please extend the tests to cover what the next command does in these four situations, since that is what a user depends on after an error.

The hang-up test connects, makes the hang-up fail with error 5, and checks the fixed rejection text and that `active_` still holds `server`. Its own comment says that the name stays for a retry, yet the test ends without retrying. A host that kept the name but could not use it afterwards would pass. The other failure cases have the same shape: they pin the state right after the error and leave the following command unchecked.

For the hang-up case the cause is partly structural. The `ScopedVariable` that injects the error is declared at the top level of the test body, so it lives until the test ends, and any second `vpn_disconnect` would fail as well. I need to close its scope before the retry. An inner block does that with the RAII type already in use, and the existing checks stay as they are inside or right after it. Unsetting the variable by hand would bypass the restore that the class does in its destructor.

With the knob gone, the second `vpn_disconnect` should resolve with `connected` false, clear the name, and log `hang_up` followed by `status_by_name`. That order matters: because the name was kept, the host does not have to ask for the connected profile first. I compare only the `connected` field and not the whole reply, because the message is rasdial's text and may depend on whether the simulated failure left the connection up. The retry has to work in both situations, so the test should not depend on that detail.

In the failed-dial test, the name is checked after a dial that ends as `Connecting`, but a correct name alone does not show what `vpn_status` answers. I want to ask for the status before the second server connects, because from then on the active name is a different one. At that point both the rejected dial and the unfinished one lie behind, so one check covers them together. The expected reply is `connected` true with the message `Connected`, and the only start should be `status_by_name`. The log has to be emptied first with `starts()`, since it still holds the starts of the earlier connects.

A failing dial with no earlier name deserves its own test, because here there is no name to fall back on. With error 691 on the first connect to `server`, the call should be rejected and `active_.get()` should be `std::nullopt`. Status should then log `service_status` and answer as `disconnected`. Connecting again without the error should give `connected` true and the message `Connected`, and `server` becomes the active name. If the name were taken before the dial succeeded, the `nullopt` check and the expected start would both catch it.

The credentials test runs `ensure_profile_script` and `dial_script` directly, so the profile exists but has no stored credentials, and rasdial answers with error 691. It ends there today. I follow it with a normal `connect(other_server)`, which passes a user name and password through the command. That should resolve as connected, take `other_server` as the active name, and leave exactly one entry in the phone book. The entry count is the useful part, because a connect that added a second profile instead of reusing the existing one would otherwise look fine.

I considered one long scenario that runs through all these failures in sequence. Each case starts from a different state, though, and a failure early in such a test would hide the later ones. Extending the test that already builds the state keeps the setup short, and only the first-dial case needs a new test. The fixture gives each test its own folder, log and `ActiveProfile`, so the cases cannot affect each other.

Nothing in the host has to change, because these checks describe behaviour it should already have. The fixture's `call`, `connect` and `starts` cover everything I need, so no new helper or include is required. Where a later check reads a reply in detail, I assert `resolved` first and print the value, so that a rejection shows its error text instead of a confusing mismatch on a JSON string.

@@ -55,6 +55,23 @@
   ASSERT_EQ(book->entries().size(), 1u);
   EXPECT_EQ(book->entries()[0].setting("PhoneNumber"), server);
   EXPECT_EQ(book->entries()[0].setting("VpnStrategy"), "7");
+}
+
+TEST_F(ActiveProfileThroughTheStandin, AFirstDialThatFailsTakesNoNameAndCanBeRetried) {
+  {
+    const ScopedVariable knob("NIMO_STANDIN_DIAL_ERROR", "691");
+    EXPECT_FALSE(connect(server).resolved);
+  }
+  EXPECT_EQ(active_.get(), std::nullopt);
+  starts();
+  // With no name taken, status asks for the whole service and finds nothing connected.
+  EXPECT_EQ(call("vpn_status").value, disconnected);
+  EXPECT_EQ(starts(), std::vector<std::string>{"service_status"});
+
+  const Answer retried = connect(server);
+  ASSERT_TRUE(retried.resolved) << retried.value;
+  EXPECT_EQ(retried.value, (json{{"connected", true}, {"message", "Connected"}}));
+  EXPECT_EQ(active_.get(), server);
 }
 
 TEST_F(ActiveProfileThroughTheStandin, FailedOrUnfinishedDialsKeepTheEarlierName) {
@@ -80,6 +97,10 @@
     EXPECT_EQ(connect(other_server).value, (json{{"connected", false}, {"message", "Connecting"}}));
   }
   EXPECT_EQ(active_.get(), server);
+  // Status still asks for the earlier server by name, and neither dial took it down.
+  starts();
+  EXPECT_EQ(call("vpn_status").value, (json{{"connected", true}, {"message", "Connected"}}));
+  EXPECT_EQ(starts(), std::vector<std::string>{"status_by_name"});
   // A second connected server replaces the name and leaves the first one up.
   ASSERT_TRUE(connect(other_server).value["connected"]);
   EXPECT_EQ(active_.get(), other_server);
@@ -91,11 +112,20 @@
 TEST_F(ActiveProfileThroughTheStandin, AHangUpThatFailsIsReportedAndKeepsTheName) {
   ASSERT_TRUE(connect(server).resolved);
   // The hang-up fails, so the command rejects with a fixed message and the name stays for a retry.
-  const ScopedVariable knob("NIMO_STANDIN_HANGUP_ERROR", "5");
-  const Answer answer = call("vpn_disconnect");
-  EXPECT_FALSE(answer.resolved);
-  EXPECT_EQ(answer.value, "Windows could not disconnect the VPN.");
-  EXPECT_EQ(active_.get(), server);
+  {
+    const ScopedVariable knob("NIMO_STANDIN_HANGUP_ERROR", "5");
+    const Answer answer = call("vpn_disconnect");
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_EQ(answer.value, "Windows could not disconnect the VPN.");
+  }
+  EXPECT_EQ(active_.get(), server);
+  starts();
+  // The retry hangs up by the kept name, without asking first which profile is connected.
+  const Answer retried = call("vpn_disconnect");
+  ASSERT_TRUE(retried.resolved) << retried.value;
+  EXPECT_EQ(retried.value["connected"], false);
+  EXPECT_EQ(active_.get(), std::nullopt);
+  EXPECT_EQ(starts(), (std::vector<std::string>{"hang_up", "status_by_name"}));
 }
 
 TEST_F(ActiveProfileThroughTheStandin, AfterARestartTheServiceConnectionIsFoundAgain) {
@@ -141,6 +171,15 @@
   const auto no_credentials = commands::run_powershell(os_, commands::dial_script(other_server));
   ASSERT_FALSE(no_credentials.ok());
   EXPECT_NE(no_credentials.failure().text.find("Remote Access error 691 - "), std::string::npos);
+
+  // A connect brings the credentials along and dials the profile that is already there.
+  const Answer answer = connect(other_server);
+  ASSERT_TRUE(answer.resolved) << answer.value;
+  EXPECT_EQ(answer.value["connected"], true);
+  EXPECT_EQ(active_.get(), other_server);
+  const auto book = PhonebookFile::load(phonebook());
+  ASSERT_TRUE(book);
+  EXPECT_EQ(book->entries().size(), 1u);
 }
 
 // A server is a host name, but a profile that Windows already had may carry any name; the name
